LogsEveryMessageWithItsDueTimeEvenWithoutADevice accepts the note's logged due time only between 499 and 700 ms, so a short stall on a busy machine fails it although the log is right, while a time 150 ms late passes on a fast one. The upper limit should follow the time that really passed, and the time checked must come from the note's own log line.

The test queues a note 500 ms ahead of MidiClock::now(), reads the log back and expects the number after "t=" to be at least 499 and at most 700. The logged number is counted from the log's own origin, not from the moment of SendAt. It is therefore 500 ms plus whatever passes between that origin and the SendAt call. The upper limit of 700 silently assumes that this gap stays under about 200 ms. Creating the log, opening the device and sending the program change all fall into the gap, and a loaded machine can suspend the process at any of those points.

Two examples show the fault from both sides. If the process stalls for 250 ms after the log is created, the note is correctly logged at about 750, and EXPECT_LE(due, 700) fails. If there is no stall and the log wrongly writes 650, the present limit accepts it. With a limit taken from the clock, the first case allows at least 750 and passes. In the second case, with 0.4 ms between the first clock reading and the queuing, the limit is 501 and 650 fails.

Raising 700 to a larger constant would make the false failure rarer but would hide more wrong times. Instead I read the clock just before the LoggingOutput is constructed and keep the exact due time handed to SendAt. LoggingOutput holds its origin as a member, so that origin can hardly be earlier than the first reading; I take it to be set during construction or soon after. The difference between the two kept values is then the largest correct due time. I round it up to whole milliseconds, so the limit holds whether the log truncates or rounds its own value. A stall before the origin is set only raises the limit by the length of the stall and cannot cause a failure.

The lower limit stays at 499. Any origin set before the note is queued gives at least 500 ms, and one millisecond remains for rounding. Deriving a tighter lower limit would need the exact moment at which the log sets its origin, and the test should not depend on that.

The same check has a second weakness in how it finds the number. rfind searches backwards for "t=" without stopping at the start of the line, so a note line without a time would borrow the time of an earlier line. If there were no "t=" at all, adding 2 to npos would wrap round and stol would parse unrelated text. I therefore assert that "t=" is found and that no line break lies between it and the note before parsing. Both limits also print the log on failure, since the number alone says little about what went wrong. The time points have to outlive the inner block, because the comparison happens after the log is destroyed and the file is read.

@@ -187,6 +187,10 @@
     auto inner = std::make_unique<RecordingOutput>();
     inner->FailOpen(-1, "No sound server");
     RecordingOutput* recording = inner.get();
+    // The log counts its times from a moment of its own, which cannot come before this one. Both
+    // time points are kept outside the block for the check of the note's due time at the end.
+    const MidiTime beforeLog = MidiClock::now();
+    MidiTime noteDue;
     {
         // The inner block destroys the log before the file is read back. The device goes with it,
         // so the recording pointer must not be used after the block.
@@ -197,7 +201,8 @@
         log.Send(ProgramChangeMessage(25));
         // The note is logged when it is queued, so its line is there even though the queue is
         // emptied next.
-        log.SendAt(NoteOnMessage(8, 80), MidiClock::now() + std::chrono::milliseconds(500));
+        noteDue = MidiClock::now() + std::chrono::milliseconds(500);
+        log.SendAt(NoteOnMessage(8, 80), noteDue);
         log.RemovePending();
         log.Close();
         // The log owns the device: asked while it lives, nothing reached the one that failed.
@@ -212,12 +217,20 @@
     // The note is logged at its due time, about 500 ms on.
     const auto note = log.find("ms 9C 28 50");
     ASSERT_NE(note, std::string::npos) << log;
-    // Searching backwards from the note finds the time of its own line. Adding 2 steps over "t=",
-    // and stol stops at the first character that is not part of the number.
+    // Searching backwards from the note finds the nearest time. A line break between the two would
+    // mean that the time belongs to an earlier line.
     const auto lineStart = log.rfind("t=", note);
+    ASSERT_NE(lineStart, std::string::npos) << log;
+    ASSERT_EQ(log.substr(lineStart, note - lineStart).find('\n'), std::string::npos) << log;
+    // Adding 2 steps over "t=", and stol stops at the first character that is not part of the
+    // number.
     const long due = std::stol(log.substr(lineStart + 2));
-    EXPECT_GE(due, 499);
-    EXPECT_LE(due, 700);
+    // The logged time is the 500 ms plus whatever passed between the log's first moment and the
+    // queuing of the note. A busy machine can stretch that, so the upper limit comes from the
+    // clock. It is rounded up, which allows for a log that rounds its own times.
+    const auto longest = std::chrono::ceil<std::chrono::milliseconds>(noteDue - beforeLog);
+    EXPECT_GE(due, 499) << log;
+    EXPECT_LE(due, static_cast<long>(longest.count())) << log;
     EXPECT_NE(log.find("pending messages removed"), std::string::npos);
 }
 
